The action tests leave parts of the contract unchecked. The test client does not follow an action's checked, visible, help context or short cut values, so a link that stops passing these on would go unnoticed. An action list's update hook is not tested either, although it can disable an action just before it runs. Please cover these four properties, including repeated values that must not count as changes. Also cover when an automatic check reaches the client, and the order in which list and action handlers run for updates and executions.

The gap starts in the test client. Client holds a caption, an enabled flag, an image index and a hint, and its comment says that it follows the first three but not the hint. TClientLink matches that: it overrides the setters for those values and answers false from IsHintLinked. An action also has a checked state, a visible state, a help context and a short cut, and the fixture has nowhere to put any of them.

The base TActionLink reports every property as linked, and its setters do nothing. When a test calls SetChecked(true) on an action today, the notice therefore ends in an empty base setter. Client cannot show whether the value arrived, so a fault in the forwarding of any of these four properties would pass unseen.

I extend the existing Client and TClientLink instead of writing a second pair for the new properties. The four new setters have the same shape as the ones already there, and one client that follows everything except the hint is easier to describe than two partial ones. The new fields start at the action's own defaults: unchecked, help context 0, short cut 0 and visible. An unconnected client therefore looks like a fresh action, and existing uses of Client keep their meaning.

The comment above Client has to change with this, because it names three followed properties and would become false. The file's opening comment also says only that an action list sees each execution before its action does. I widen that to updates and executions, since the list's update hook now gets a test as well.

For the properties, I set each one to a value that differs from the client's default: checked to true, help context to 120, the short cut to the key 'S' and visible to false. If any setter were not reached, the client would keep its default and the matching check would fail. Choosing a default value, such as visible true, would prove nothing.

The count of notices matters as much as the values. The first round changes four properties, so the link's OnChange should have fired four times. I run the same four calls a second time in a loop, with the same checks. The action already holds those values, so the count should still be 4. If one property lacked its comparison with the old value, the second round would count 5 and fail.

One more step sets checked back to false and visible back to true. That brings the count to 6 and shows that both flags are copied in each direction, not only away from the default. I leave the help context and the short cut out of this step, because a second value for them would exercise the same path again.

AutoCheck deserves its own test, because the interesting point is the timing. The declared behaviour is that Execute toggles Checked first and then runs. A toolbar button or menu item that shows the state relies on this, and so does a handler that reads it. I let the handler store client.checked in a local variable, which records what the client showed at the moment the handler ran.

Starting from an unchecked action, the first link.Execute() should store true, and the second should store false. If the toggle came after the handler, the stored values would be false and then true, so both checks would fail. After that I disable the action and execute once more. Execute should return false and the client should stay unchecked, which shows that a refused run does not flip the state.

The other gap is the list's OnUpdate. An action updates itself before it decides whether to run, and a list offers OnUpdate in the same form as OnExecute. Together these let a list disable an action just before it would have run. The opening comment speaks only of executions, and the update hook needs a check of its own.

For this I record the calls as strings in a vector instead of keeping a separate counter per handler. Counters would show that every handler ran, but not that the update came before the execution or that the list came before the action. Comparing the whole sequence covers both, and it also catches a handler that runs twice. The file already uses std::vector, but the new test leans on it further, so I include the vector header directly.

The list handler takes two flags from the test. With handled true, Update returns true and the record holds only "list update", so the action's own handler is skipped. With handled false, Execute gives "list update", "own update", "list execute" and "own execute", in that order, and returns true. When the list's update handler then sets Enabled to false, Execute returns false and the record stops after "own update", so neither execute handler has run.

Both list handlers assign handled explicitly, including the execute handler, which always leaves the action to run its own code. That way the test does not depend on the value with which handled comes in. At the end I clear both list handlers, as the neighbouring list test does, because they refer to local variables that die before the owner frees the list.

Some points I leave alone on purpose. I do not check what a link does to its client at the moment it is attached, because the contract describes changes rather than an initial copy. I also make no claim about what happens to actions when their list is freed. The new checks rest on the declared behaviour of links, actions and lists, and no existing check is removed or loosened.

@@ -3,8 +3,8 @@
  * has had its say on Enabled, and AutoCheck and the hint handler are checked along the way. A link
  * hears of each property change while the action still holds the old value, and copies only what
  * it reports as linked. Links and actions unhook from each other when either is freed, including
- * from inside the action's own handler. An action list sees each execution before its action does,
- * keeps its actions in order, and passes on changes from its image list.
+ * from inside the action's own handler. An action list sees each update and execution before its
+ * action does, keeps its actions in order, and passes on changes from its image list.
  */
 #include "platform/vcl/Action.h"
 #include "platform/vcl/Bitmap.h"
@@ -15,16 +15,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace vcl;
 
-// A client that follows caption, enabled and image index, but not the hint.
+// A client that follows every property a link can copy, except the hint.
 struct Client {
     std::string caption;
     bool enabled = true;
     int imageIndex = -1;
+    bool checked = false;
+    int helpContext = 0;
+    rtl::TShortCut shortCut = 0;
+    bool visible = true;
     std::string hint;
 };
 
@@ -42,6 +47,10 @@
     void SetCaption(const std::string& v) override { client_.caption = v; }
     void SetEnabled(bool v) override { client_.enabled = v; }
     void SetImageIndex(int v) override { client_.imageIndex = v; }
+    void SetChecked(bool v) override { client_.checked = v; }
+    void SetHelpContext(int v) override { client_.helpContext = v; }
+    void SetShortCut(rtl::TShortCut v) override { client_.shortCut = v; }
+    void SetVisible(bool v) override { client_.visible = v; }
     void SetHint(const std::string& v) override { client_.hint = v; }
 
 private:
@@ -166,6 +175,57 @@
     EXPECT_EQ(action->Caption(), "Load");
 }
 
+TEST(Action, LinksCopyStateHelpAndShortCutOncePerChange)
+{
+    auto action = MakeOwned<TAction>(nullptr);
+    const rtl::TShortCut key = 'S';
+    Client client;
+    int changes = 0;
+    TClientLink link(client);
+    link.OnChange = [&](TObject*) { ++changes; };
+    link.SetAction(action.get());
+
+    // The second round sets values the action already holds, so it adds no notice.
+    for (int round = 0; round < 2; ++round) {
+        action->SetChecked(true);
+        action->SetHelpContext(120);
+        action->SetShortCut(key);
+        action->SetVisible(false);
+        EXPECT_TRUE(client.checked);
+        EXPECT_EQ(client.helpContext, 120);
+        EXPECT_EQ(client.shortCut, key);
+        EXPECT_FALSE(client.visible);
+        EXPECT_EQ(changes, 4);
+    }
+
+    action->SetChecked(false);
+    action->SetVisible(true);
+    EXPECT_FALSE(client.checked);
+    EXPECT_TRUE(client.visible);
+    EXPECT_EQ(changes, 6);
+}
+
+TEST(Action, AutoCheckReachesTheClientBeforeTheHandlerRuns)
+{
+    auto action = MakeOwned<TAction>(nullptr);
+    Client client;
+    bool shown = false;
+    TClientLink link(client);
+    link.SetAction(action.get());
+    action->SetAutoCheck(true);
+    // Keeps what the client shows at the moment the handler runs.
+    action->SetOnExecute([&](TObject*) { shown = client.checked; });
+    EXPECT_TRUE(link.Execute());
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(link.Execute());
+    EXPECT_FALSE(shown);
+
+    // A refused run leaves the check alone.
+    action->SetEnabled(false);
+    EXPECT_FALSE(link.Execute());
+    EXPECT_FALSE(client.checked);
+}
+
 TEST(Action, FreedInsideItsOwnHandler)
 {
     // A plain pointer, because the handler itself frees the action.
@@ -242,4 +302,47 @@
     list->OnExecute = nullptr;
 }
 
+TEST(ActionList, UpdatesActionsFirstAndCanKeepThemFromRunning)
+{
+    auto owner = MakeOwned<TComponent>(nullptr);
+    auto* list = Create<TActionList>(owner.get());
+    auto* action = Create<TAction>(owner.get());
+    action->SetActionList(list);
+
+    using Calls = std::vector<std::string>;
+    Calls calls;
+    bool handle = true;
+    bool allow = true;
+    list->OnUpdate = [&](TBasicAction* sender, bool& handled) {
+        EXPECT_EQ(sender, action);
+        calls.push_back("list update");
+        action->SetEnabled(allow);
+        handled = handle;
+    };
+    list->OnExecute = [&](TBasicAction*, bool& handled) {
+        calls.push_back("list execute");
+        handled = false;
+    };
+    action->SetOnUpdate([&](TObject*) { calls.push_back("own update"); });
+    action->SetOnExecute([&](TObject*) { calls.push_back("own execute"); });
+
+    // Handled by the list: the action's own OnUpdate is skipped.
+    EXPECT_TRUE(action->Update());
+    EXPECT_EQ(calls, (Calls { "list update" }));
+
+    calls.clear();
+    handle = false;
+    EXPECT_TRUE(action->Execute());
+    EXPECT_EQ(calls, (Calls { "list update", "own update", "list execute", "own execute" }));
+
+    // Disabled by the list's OnUpdate, the action reaches neither execute handler.
+    calls.clear();
+    allow = false;
+    EXPECT_FALSE(action->Execute());
+    EXPECT_EQ(calls, (Calls { "list update", "own update" }));
+    // The handlers see this test's locals, which die before the owner frees the list.
+    list->OnUpdate = nullptr;
+    list->OnExecute = nullptr;
+}
+
 } // namespace
